The mirror fidelity test looks at the caller's screen only once, after the whole drawing script has run. By then both windows are closed and the screen has scrolled, so a wrong frame, shadow or title at the caller can be drawn over before the test looks. The caller's screen should match the local one after each stage of the script, and a failure should name the stage. A stage that does not change the caller's screen, or a script that stops early, should fail too. Please also cover a window opened during a bracketed redraw and closed after it.

The fidelity test runs DrawScript from start to end, takes everything the caller received with one pc.Sent(), plays those bytes on the terminal emulator and compares 24 rows of 80 cells with the local screen. It leaves out the bottom-right cell, which is deliberately not written to the caller. That makes 1919 cells, all compared at a single moment: after the last line, "top again", is written.

The weakness is in what the script does before that moment. It opens window `one`, opens `two` with its own colours, writes "inside two", and then closes both. Closing a window puts back what lay beneath it, and with the mirror on those writes reach the caller as well. Whatever the caller saw of the frames, titles, shadows and the separator has been replaced before anybody compares it.

A concrete case shows this. Suppose one cell of the second window's frame reached the caller with attribute 07 where the local screen has 70. Under the present lines two->Close() then writes the covered cell again on both sides. The final count is 1919 of 1919, and the test passes. If I compare while `two` is still open, the same fault gives 1918 of 1919, and the message names the row, the column and both attributes.

Scrolling hides things in the same way. The line "scrolled off the bottom" moves the whole game screen up by one row, so the top line that ShowLocalBanner writes has left the screen before the comparison. Only a look taken before that scroll can check its characters and colours at the caller.

So I want the script to announce each finished stage. DrawScript takes a callback and calls it with a short description after the banner, the text and boxes, each window opening and closing, the bracketed redraw, each kind of scroll, and the final group of cell writes. That gives eleven stages. The drawing calls and their order stay as they are, because the sequence itself, with nested windows and a redraw inside an open window, is what makes the test valuable.

I considered splitting the script into eleven small tests. Each of them would start from a fresh screen, and the interplay would be lost: `two` lies over `one`, and the redraw happens while `one` is open. A callback keeps one continuous session and still gives a separate verdict for each stage.

At each stage I need the local screen as it stands at that moment, since the next stage changes it. bios::Screen holds its cells in an array and copies by value, so storing a copy is enough. For the caller I append pc.Sent() to one string and store its length. Sent() drains the output before it takes the received bytes, so the stored length should cover everything the stage produced.

The emulator keeps no state between runs, so each check replays the bytes from the beginning up to the stored length. This repeats work and starts the Python helper eleven times for the main script. I accept that cost, because a terminal's state is the result of everything it has received: playing only a stage's own bytes on a blank screen would be wrong. The replay happens after the program has ended, so the virtual machine does not wait on it.

Matching at every stage is not quite enough. A stage that draws nothing would match trivially if the previous one matched, for instance if a window failed to open at all. I therefore also require the caller's screen to differ from the one at the previous stage. Every announced stage has a visible effect, including the two window closings and the downward scroll of the box rows, so this condition should hold throughout.

The script could also end before its last stage. Today the bytes are taken after DrawScript returns, so an early end leaves them empty and the comparison fails. With recorded stages an early end would merely leave fewer of them, and those might all match. The check therefore takes the expected number of stages, 11 for the script, and fails when the count differs.

The recording and the checking go into one small class, because a second test needs both. In the script the bracketed redraw changes only text, and `two` opens and closes with the mirror on. The new case opens a window between BeginLocalDraw and EndLocalDraw, leaves it open when the bracket ends, and closes it with the mirror back on. Its frame then reaches the caller as changed cells, while its removal goes through the ordinary mirrored writes.

That case also pins down that the bracket holds output back. After the window is drawn and "Press a key" is written, I take what was sent and expect an empty string. Before EndLocalDraw I set the text window back to rows 1 to 24, as the script does in its own bracket, so the test does not depend on which text window is in force when the bracket ends. There are three stages here: the box, the opened window and the closed window.

The comparison rules do not change. SameLook still decides whether two cells look alike, the corner cell is still skipped, and the list of differing cells stops growing once it reaches 2000 characters. That loop moves into a function that returns its counts, so the size checks on the emulator's rows have to come first, and they stay in front of it. The printed summary now appears once per stage with the stage's description and the bytes received so far.

One thing remains to be checked when this runs. Open windows bring colours to the emulator that the final screen probably does not contain, such as black text on light gray in `two` and probably a dark shadow. The helper script that turns emulator colours into PC attributes has to map those correctly. I expect it does, since it has to cover the same eight base colours for backgrounds, and a mismatch would show up in the listed cells with both attribute values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,9 +174,13 @@
 // A game's kind of local drawing: banner, coloured text, boxes, nested
 // windows with shadows and separators, a bracketed redraw, scrolling in
 // a band and on the whole screen, cursor moves to the edges, a recolour
-// made with the mirror off for the read.
-void DrawScript() {
+// made with the mirror off for the read. `done` is told of each step once
+// it is drawn, while the mirror is on: what a step shows may be covered or
+// scrolled away by the next.
+void DrawScript(const std::function<void(const char* step)>& done) {
   ShowLocalBanner();
+  done("the banner");
+
   rt::TextColor(rt::Yellow);
   rt::TextBackground(rt::Blue);
   rt::GotoXY(1, 3);
@@ -195,16 +200,20 @@
   rt::Write("Z");
   rt::GotoXY(1, 24);
   rt::Write("the last row");
+  done("coloured text and boxes");
 
   auto* one = new LocalWindow;
   one->Open(-1, -1, 30, 9, "Window One", 1, WindowColours{15, 1, 14, 1}, 2, 2, true);
   rt::WriteLn("First line");
   rt::Write("Second line, long enough to wrap inside");
   one->Separator(4, 1);
+  done("the first window opened");
   auto* two = new LocalWindow;
   two->Open(20, 4, 25, 6, "Two", 2, WindowColours{0, 7, 0, 7}, 1, 1, false);
   rt::Write("inside two");
+  done("the second window opened");
   two->Close();
+  done("the second window closed");
 
   BeginLocalDraw();
   rt::Window(1, 1, 80, 24);
@@ -217,19 +226,24 @@
   rt::TextBackground(rt::Black);
   rt::Write("drawn with the mirror off");
   EndLocalDraw();
+  done("the bracketed redraw");
   one->Close();
+  done("the first window closed");
 
   // Lines scrolling in a band of rows, then on the whole game screen.
   rt::Window(1, 14, 80, 20);
   rt::SetTextAttr(0x07);
   rt::GotoXY(1, 7);
   for (int i = 0; i < 4; ++i) rt::WriteLn("band line " + std::to_string(i));
+  done("lines scrolled in a band");
   rt::Window(1, 1, 80, 24);
   rt::GotoXY(1, 24);
   rt::TextColor(rt::White);
   rt::WriteLn("scrolled off the bottom");
   rt::Write("and the new last row");
+  done("the whole screen scrolled");
   bios::ScrollDown(1, 0x07, 4, 0, 9, 79);
+  done("a band scrolled down");
 
   // A recolour: read with the mirror off, written back with it on.
   SwapRemoteConsoleVectors();
@@ -242,39 +256,110 @@
   bios::WriteCellAt(23, 79, bios::Cell{'#', 0x4F});
   rt::GotoXY(1, 1);
   rt::Write("top again");
-}
-
-TEST(MirrorFidelity, CallerScreenMatchesTheLocalScreen) {
-  MirrorPc pc(Caller::kText);
-  std::string bytes;
-  pc.Run([&] {
-    DrawScript();
-    bytes = pc.Sent();
-  });
-  const auto remote = EmulatedScreen(bytes);
-  ASSERT_EQ(remote.size(), 24u) << "the terminal emulator (python3-pyte) did not run";
+  done("the recolour, the string and the corner cell");
+}
+
+using RemoteScreen = std::vector<std::vector<RemoteCell>>;
+
+struct Comparison {
   int same = 0, compared = 0;
-  std::string diffs;
+  std::string diffs;  // the first cells that differ, one to a line
+};
+
+// The game's rows cell by cell; `remote` is 24 rows of 80 cells.
+Comparison CompareScreens(const bios::Screen& screen, const RemoteScreen& remote) {
+  Comparison result;
   for (int row = 0; row < 24; ++row) {
-    ASSERT_EQ(remote[size_t(row)].size(), 80u);
     for (int col = 0; col < 80; ++col) {
       if (row == 23 && col == 79) continue;  // never written to the caller
-      ++compared;
-      const bios::Cell local = pc.screen().At(row, col);
+      ++result.compared;
+      const bios::Cell local = screen.At(row, col);
       const RemoteCell rc = remote[size_t(row)][size_t(col)];
       if (SameLook(local, rc)) {
-        ++same;
-      } else if (diffs.size() < 2000) {
+        ++result.same;
+      } else if (result.diffs.size() < 2000) {
         char buf[96];
         std::snprintf(buf, sizeof buf, "row %d col %d: local %02X/%02X caller %02X/%02X\n", row + 1, col + 1, local.ch,
                       local.attr, rc.ch, rc.attr);
-        diffs += buf;
+        result.diffs += buf;
       }
     }
   }
-  std::printf("mirror fidelity: %d of %d cells identical (%.2f%%), %zu bytes sent\n", same, compared,
-              100.0 * same / compared, bytes.size());
-  EXPECT_EQ(same, compared) << diffs;
+  return result;
+}
+
+// The local screen after each step of a drawing, and how much the caller
+// had received by then; checked once the program has ended.
+class StepRecord {
+ public:
+  explicit StepRecord(MirrorPc& pc) : pc_(pc) {}
+
+  // Inside the program, with `step` just drawn.
+  void Note(const char* step) {
+    bytes_ += pc_.Sent();
+    steps_.push_back(Step{step, pc_.screen(), bytes_.size()});
+  }
+
+  // Every step reached the caller, and left both screens alike.
+  void Check(size_t expectedSteps) const {
+    ASSERT_EQ(steps_.size(), expectedSteps) << "not every step was drawn";
+    RemoteScreen previous;
+    for (const Step& step : steps_) {
+      SCOPED_TRACE("after " + step.name);
+      // The emulator starts blank, so it plays everything up to this step.
+      const RemoteScreen remote = EmulatedScreen(bytes_.substr(0, step.received));
+      ASSERT_EQ(remote.size(), 24u) << "the terminal emulator (python3-pyte) did not run";
+      for (const auto& row : remote) ASSERT_EQ(row.size(), 80u);
+      const Comparison c = CompareScreens(step.local, remote);
+      std::printf("mirror fidelity after %s: %d of %d cells identical (%.2f%%), %zu bytes sent\n", step.name.c_str(),
+                  c.same, c.compared, 100.0 * c.same / c.compared, step.received);
+      EXPECT_EQ(c.same, c.compared) << c.diffs;
+      EXPECT_FALSE(remote == previous) << "the step changed nothing on the caller's screen";
+      previous = remote;
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bios::Screen local;
+    size_t received = 0;  // bytes since the program started
+  };
+
+  MirrorPc& pc_;
+  std::string bytes_;
+  std::vector<Step> steps_;
+};
+
+TEST(MirrorFidelity, CallerScreenMatchesTheLocalScreen) {
+  MirrorPc pc(Caller::kText);
+  StepRecord record(pc);
+  pc.Run([&] { DrawScript([&](const char* step) { record.Note(step); }); });
+  record.Check(11);
+}
+
+TEST(MirrorFidelity, WindowOpenedInABracketAndClosedAfterIt) {
+  MirrorPc pc(Caller::kText);
+  StepRecord record(pc);
+  std::string held;
+  pc.Run([&] {
+    ShowLocalBanner();
+    rt::TextColor(rt::LightCyan);
+    DrawLocalBox(true, false, 10, 6, 70, 18, 0xB1);
+    record.Note("the box");
+    BeginLocalDraw();
+    auto* w = new LocalWindow;
+    w->Open(-1, -1, 30, 9, "Pause", 1, WindowColours{15, 1, 14, 1}, 2, 2, true);
+    rt::Write("Press a key");
+    held = pc.Sent();
+    rt::Window(1, 1, 80, 24);
+    EndLocalDraw();
+    record.Note("the window opened in the bracket");
+    w->Close();
+    record.Note("the window closed");
+  });
+  EXPECT_EQ(Visible(held), "");  // nothing goes out before the bracket ends
+  record.Check(3);
 }
 
 }  // namespace
